The locus command's tests treat a user parameter as a second-class driver. The parameter is only ever selected before the traced point, and no selection containing it is expected to be refused. For a point on a circle, the new locus's parents are checked only at the first and last position, so a wrong chain in between goes unnoticed.

Please cover a parameter selected before or after the traced point, check the locus's complete parent list for both kinds of driver, and cover parameter-figure selections that must build nothing. The existing range checks must stay.

The parameter test builds its whole figure inline: a parameter t with the range -10 to 10, two points, the segment between them, and a midpoint that is linked to t by hand on both sides. It then makes a single selection, t first and the midpoint second, and checks the range that the locus takes. Nothing in it says what happens when the midpoint is selected first, and nothing in it looks at the parents of the locus.

The circle test has a related weakness. It checks m_parents.front() against f.P and m_parents.back() against f.M, and leaves everything between them open. The contract of CGLocus is more precise: the parents are the driver, then the driver's descendants that are also ancestors of the traced point, in ascending order, and last the traced point. The middle part is what the sampling recalculates, so it is the part most worth pinning down.

For the circle figure I can derive the complete list. P has the segment AP as a descendant, and M is the midpoint of AP, so AP is the one cell that lies between P and M. The circle is an ancestor of M but not a descendant of P, and A is an ancestor of M that does not depend on P. The expected list is therefore P, AP, M.

Take a locus whose parents are just P and M, with AP left out. Under the present two checks, front() is P and back() is M, so both pass. Compared as a whole, the list P, M differs from P, AP, M, and the test fails with both lists printed. The same comparison also catches a chain that wrongly contains A or the circle. It subsumes the two old checks, so replacing them loses nothing.

The parameter figure gives the opposite case, which is an empty chain. The points a and b and the segment ab are ancestors of M, but none of them descends from t. The locus must therefore have exactly t and M as parents. A chain that collected every ancestor of M would yield a longer list that still starts with t and ends with M, so here too only the whole list tells the two apart.

The order of selection is the next gap. With the present lines the input is t, then the midpoint, and the test passes without saying anything about the reverse. With the new lines both t, M and M, t are selected, each on its own CommandPage, and both must enable the command and build one locus whose parents are t, M. The parameter must drive in both cases, because M depends on t and t depends on nothing.

I also want selections from this figure that must build nothing. The parameter alone names no point to trace. The parameter with a has a driver, but a does not depend on it. The point a with M has a real dependency, but a is not a driver, and the parameter that could drive M is not selected. That last row matters because M hangs on a parameter here, and the command must not pick up an unselected driver on its own.

Each refused selection is tested in two ways. Enabled() must be false, which covers the update rule. Then OnCreateLocus is called directly inside ExpectNothingMade, because running through the registry asks the rule first and would never reach the handler for a disabled command. The declared contract is that the command is enabled exactly when it would build, so the two results have to agree.

Three tests now need the same parameter figure, so I move its construction into a struct, ParameterFigure, placed after the circle figure. Copying the setup would mean repeating the manual link between t and M, which is the easiest part to get wrong: if the child entry is missing, the command does not see M as driven by t. Keeping both halves of the link in one constructor, with the comment that explains them, is safer than keeping three copies.

The order of construction stays as it is now: the parameter first, then a, b, the segment and the midpoint. The range is still set before Enter. The range test keeps its single selection and its expectations of -10 and 10 for the locus and 0, 1.0f and 0.02f for the track. Only the source of the ids changes, and TrackRange now gets the cell found under f.t instead of the local pointer. Find returns a CGCell pointer, and TrackRange takes a const CGCell reference, so this is the same query on the same object.

For the list comparison I add a small helper, ParentsOf, which copies the parents of a locus into a std::vector<WORD>. The tests can then compare it with a braced list, and a failure shows every id. The alternative is a size check followed by one check per index, but that takes more lines for each figure and reports a misplaced id less clearly.

The refused rows choose their cells through pointers to members of ParameterFigure, with a null second pointer for a selection of one cell. Each row gets a fresh page and so a fresh figure, and the ids exist only once that figure is built. A member pointer lets the table name its cells before then, and a misspelled cell fails to compile instead of silently becoming id 0.

I leave out one case deliberately: two path points of which one depends on the other, so that both could drive. The declared contract suggests that the independent one drives, but I would first have to check how the command chooses between two possible drivers. The cases I do add follow from the dependencies in the figures and from the documented order of a locus's parents, so they should hold for the command as it stands. The header comment gains the parameter and the parent list, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The locus command: which of two selected cells drives, the default range,
-// and an update rule that leaves the marks alone.
+// The locus command: which of two selected cells drives, a path point or a
+// user parameter, the parents of the locus, the default range, and an update
+// rule that leaves the marks alone.
 #include "cells/constrained/dependentpoints.h"
 #include "cells/dynamic/parameters/userparameter.h"
 #include "cells/dynamic/paths/locus.h"
@@ -33,6 +34,32 @@
   WORD circle, P, A, AP, M, F;
 };
 
+// A user parameter t with the range -10 to 10, two points a and b, segment ab
+// and its midpoint M, which depends on t as well.
+struct ParameterFigure {
+  explicit ParameterFigure(CommandPage& p) {
+    auto* parameter = new CGTmVarParameter(p.Page().m_nNextId++, QStringLiteral("t"), 1);
+    // The range is set before Enter.
+    parameter->SetRange(-10, 10);
+    t = p.Enter(parameter);
+    a = p.Point(0, 0, 0);
+    b = p.Point(1, 0, 0);
+    ab = p.Line(a, b);
+    auto* moved = new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "M", ab);
+    // The link is written on both sides, t in M's parents and M in t's children. Without the child
+    // entry the command would not see M as driven by t.
+    moved->m_parents.push_back(t);
+    p.Find(t)->m_children.push_back(moved->m_nId);
+    M = p.Enter(moved);
+  }
+  WORD t, a, b, ab, M;
+};
+
+// The parents of a locus in their stored order, to compare whole.
+std::vector<WORD> ParentsOf(const CGLocus& locus) {
+  return std::vector<WORD>(locus.m_parents.begin(), locus.m_parents.end());
+}
+
 // Reads the registry's enabled flag for the locus command. Tests call it after Select, so the flag
 // reflects the selection just made.
 bool Enabled() { return CommandRegistry().Query(ID_CREATE_LOCUS).m_bEnabled; }
@@ -51,8 +78,8 @@
     const auto made = p.ExpectConstruction(ID_CREATE_LOCUS, 1, QString::fromUtf8("添加轨迹"));
     const auto* locus = p.As<CGLocus>(made[0]);
     ASSERT_NE(locus, nullptr);
-    EXPECT_EQ(locus->m_parents.front(), f.P);
-    EXPECT_EQ(locus->m_parents.back(), f.M);
+    // AP is the one cell between the two: it descends from P, and M is built on it.
+    EXPECT_EQ(ParentsOf(*locus), (std::vector<WORD>{f.P, f.AP, f.M}));
     // With a point on a circle as driver, the default range is 0 to 6.2831f. The comparison is
     // exact, so the command must store that literal and not a computed value near it.
     EXPECT_EQ(locus->ParamStart, 0);
@@ -91,20 +118,9 @@
 
 TEST(LocusCommand, AParameterRunsOverItsOwnRangeAndATrackOverZeroToOne) {
   CommandPage p;
-  auto* parameter = new CGTmVarParameter(p.Page().m_nNextId++, QStringLiteral("t"), 1);
-  // The range is set before Enter. The locus copies it as ParamStart -10 and ParamEnd 10.
-  parameter->SetRange(-10, 10);
-  const WORD t = p.Enter(parameter);
-  const WORD a = p.Point(0, 0, 0);
-  const WORD b = p.Point(1, 0, 0);
-  const WORD ab = p.Line(a, b);
-  auto* moved = new CGVerMid(p.Page().m_nNextId++, p.Page().m_nNextVertex++, "M", ab);
-  // The link is written on both sides, t in M's parents and M in t's children. Without the child
-  // entry the command would not see M as driven by t.
-  moved->m_parents.push_back(t);  // depends on the parameter as well
-  p.Find(t)->m_children.push_back(moved->m_nId);
-  const WORD m = p.Enter(moved);
-  p.Select({t, m});
+  const ParameterFigure f(p);
+  // The locus copies the parameter's range as ParamStart -10 and ParamEnd 10.
+  p.Select({f.t, f.M});
   const auto made = p.ExpectConstruction(ID_CREATE_LOCUS, 1, QString::fromUtf8("添加轨迹"));
   const auto* locus = p.As<CGLocus>(made[0]);
   ASSERT_NE(locus, nullptr);
@@ -112,10 +128,45 @@
   EXPECT_EQ(locus->ParamEnd, 10);
   // TrackRange ignores the parameter's own -10..10 and gives 0 to 1 in steps of 0.02, that is 50
   // steps.
-  const CDriverRange track = TrackRange(*parameter);
+  const CDriverRange track = TrackRange(*p.Find(f.t));
   EXPECT_EQ(track.start, 0);
   EXPECT_EQ(track.end, 1.0f);
   EXPECT_EQ(track.step, 0.02f);
+}
+
+TEST(LocusCommand, AParameterAndItsTracedPointInEitherOrder) {
+  for (const bool parameterFirst : {true, false}) {
+    CommandPage p;
+    const ParameterFigure f(p);
+    p.Select(parameterFirst ? std::vector<WORD>{f.t, f.M} : std::vector<WORD>{f.M, f.t});
+    EXPECT_TRUE(Enabled());
+    const auto made = p.ExpectConstruction(ID_CREATE_LOCUS, 1, QString::fromUtf8("添加轨迹"));
+    const auto* locus = p.As<CGLocus>(made[0]);
+    ASSERT_NE(locus, nullptr);
+    // Nothing lies between the two: a, b and ab are ancestors of M but do not descend from t.
+    EXPECT_EQ(ParentsOf(*locus), (std::vector<WORD>{f.t, f.M}));
+    EXPECT_TRUE(locus->m_bDefined);
+  }
+}
+
+TEST(LocusCommand, ParameterFigureSelectionsThatMakeNothing) {
+  // Each row names cells by member; a null second means a one-cell selection.
+  using Member = WORD ParameterFigure::*;
+  const struct Row { const char* what; Member first, second; } rows[] = {
+      {"the parameter alone", &ParameterFigure::t, nullptr},
+      {"the parameter and a point it does not move", &ParameterFigure::t, &ParameterFigure::a},
+      {"a point and its dependant without the parameter", &ParameterFigure::a, &ParameterFigure::M},
+  };
+  for (const Row& row : rows) {
+    CommandPage p;
+    const ParameterFigure f(p);
+    std::vector<WORD> selected{f.*row.first};
+    if (row.second) selected.push_back(f.*row.second);
+    p.Select(selected);
+    EXPECT_FALSE(Enabled()) << row.what;
+    // Called directly, so the handler's own guard is tested as well.
+    p.ExpectNothingMade([&p] { OnCreateLocus(p.doc); });
+  }
 }
 
 TEST(LocusCommand, TheUpdateRuleLeavesEveryMarkAsItWas) {
